The torrent tests pin down the indented JSON text closely, but they check nothing about the one-line form that `torrent_compact_json_text` produces. A stray space, a missing comma or a badly escaped text in that form would pass unnoticed here. Please cover it with the same kinds of records as the indented form: the worked example, a record with a previous hash, records without pieces, the boundary records that decode, the largest values, and texts that need escaping. It has to stay the same document without layout white space, because one-line output depends on it.

The program has two JSON printers for a decoded torrent. `torrent_json_text` gives the indented text, and `torrent_compact_json_text` is documented as the same document with no white space at all, meant for one-line output. The checks here call only the first one. The boundary loop stops after comparing `encode_torrent(*torrent)` with `bytes`, the largest-values case searches only the indented `text`, and the escaping case compares only `torrent_json_text(torrent)` with `expected.dump(2)`. A mistake in the compact form therefore has nothing to fail against in these tests.

The documented relation between the two forms is itself a usable expectation. If I remove the spaces and line breaks from the indented text of a decoded record, I should get exactly the compact text. That holds only when no string value contains white space of its own. Decoded texts are hex digits, plus a miner text such as `0102030405060708090a0b0c0d0e0f1011121314.veq`, so the condition is met for anything that comes out of `decode_torrent`. A small helper, `without_white_space`, can do the removal, and its comment should state that restriction so that nobody applies it to hand-made texts.

The other obvious route is to parse the indented text with the JSON library and call `dump()` without an indent. I prefer not to rest the decoded records on that. The largest-values case sets `vrf` to `~uint128{0}`, and the library's parser probably reads an integer that wide as a floating-point number, which would lose digits on the way through. Removing characters from the text leaves every digit where it is, and it also keeps the expectation independent of the library's number handling.

An expectation derived only from the other printer has one weakness: a fault shared by both printers would cancel out. I therefore want one compact document written out in full. The worked example suits this, since its indented form is already spelled out in `WORKED_EXAMPLE_TORRENT_JSON`. The test compares the printer's output with the literal, and it also compares the literal with the stripped indented constant. A typing slip in the literal then shows up as a disagreement with the constant, not just as a supposed printer fault.

For the worked example, the indented text begins with an opening brace, a line break, two spaces and `"info": {`. The compact text begins with `{"info":{"length":1000,` and ends with `.veq"}`. At present only the first of these is compared with anything, so a compact printer that left a space after each colon would go unnoticed. With the literal in place, the first such space makes the comparison fail.

The boundary loop is the cheapest place to gain breadth, because it already decodes records with no pieces, with 255 pieces and with a previous hash. One more comparison per decoded record covers the separators between many array entries. The case whose name starts with `largest length` is expected to fail decoding and leaves the loop through `continue`, so the new comparison is never reached with an empty result.

For the largest values, the indented text is already checked to contain `"vrf": 340282366920938463463374607431768211455,`. After removing white space, the same member reads `"vrf":340282366920938463463374607431768211455,`, and the whole compact text must equal the stripped `text`. Because the indented digits are asserted just above, the comparison carries them over to the compact form without repeating the three long search strings.

Two layouts deserve literal fragments as well. With a previous hash, the compact text should contain the 64 hex digits followed directly by `","piece_length":400,`. With no pieces, it should contain `"previous_hash":"","piece_length":1,` and `"pieces":[]},"mined_by":`. The empty array is where an indented printer and a compact one are most likely to take different branches, so naming its exact shape makes a failure easier to read than a mismatch between two whole documents.

The escaping case needs a different method, because its texts contain spaces, tabs and line breaks as data. For `tab\tnew\nline\r\b\f`, stripping the indented text would be harmless, since the control characters appear there as escapes, but for `quote\" and back\\slash` it would delete real spaces. There I parse the compact text and compare its `dump(2)` with `expected.dump(2)`. The parser refuses raw control characters inside strings, so this also catches missing escapes. Since parsing ignores layout, a separate check that the text contains no `'\n'` confirms that it stays on one line.

The parse comparison does not insist on the library's exact spelling of each escape for the compact form. The header promises the same document, and I want to assert that promise and not an assumption about shared code. The existing byte-for-byte comparison for the indented form stays as it is, and so do the other present checks. The introductory comment describes what these tests cover, so it should mention the one-line form too. The helper needs no new include, because `std::erase_if` for strings comes with `<string>`.

@@ -3,7 +3,9 @@
  * 25 lines of JSON, boundary sizes decode, each defect is refused with its own InvalidData
  * message, and a prefix with the total length gives the same error as the whole record. Each case
  * that decodes is encoded again and must give back the bytes it came from. The printer's escaping
- * is compared with the JSON library's own dump at an indent of 2.
+ * is compared with the JSON library's own dump at an indent of 2. The one-line form of a decoded
+ * record must be the printed document without its white space, and with texts that need escapes it
+ * must parse back to the same document.
  */
 #include "torrent/structs.hpp"
 
@@ -46,6 +48,13 @@
         fields.pieces.push_back(PieceFields{static_cast<std::uint8_t>(k), counting_bytes<16>(0)});
     }
     return fields;
+}
+
+// Only for the printed text of decoded records: their own texts hold no white space, so all of it
+// is layout.
+std::string without_white_space(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 TEST(DecodeTorrent, WorkedExamplePrintsItsTwentyFiveLines) {
@@ -120,6 +129,8 @@
         ASSERT_TRUE(torrent.has_value()) << c.name << ": " << torrent.error().message();
         EXPECT_EQ(torrent->info.pieces.size(), c.pieces) << c.name;
         EXPECT_EQ(encode_torrent(*torrent), bytes) << c.name;
+        EXPECT_EQ(torrent_compact_json_text(*torrent), without_white_space(torrent_json_text(*torrent)))
+            << c.name;
     }
 }
 
@@ -142,6 +153,8 @@
     EXPECT_NE(text.find("\"vrf\": 340282366920938463463374607431768211455,"), std::string::npos);
     EXPECT_NE(text.find("\"this_block_difficulty\": 18446744073709551615,"), std::string::npos);
     EXPECT_NE(text.find("\"nonce\": 255,"), std::string::npos);
+    // The one-line form must keep the same digits.
+    EXPECT_EQ(torrent_compact_json_text(*torrent), without_white_space(text));
 }
 
 TEST(DecodeTorrent, RejectsEachDefectWithItsMessage) {
@@ -220,6 +233,39 @@
     }
 }
 
+TEST(TorrentCompactJsonText, WorkedExampleIsOneLine) {
+    const auto torrent = decode_torrent(encode_torrent(worked_example_torrent()));
+    ASSERT_TRUE(torrent.has_value()) << torrent.error().message();
+    // Written out in full, so that a fault shared by both printers cannot hide; the second check
+    // holds this text against the 25 lines.
+    const std::string expected =
+        R"({"info":{"length":1000,"this_block_difficulty":5000,"timestamp":1700000000,"nonce":7,"vrf":42,)"
+        R"("block_hash":"202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",)"
+        R"("previous_hash":"","piece_length":400,"info_hash":"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",)"
+        R"("pieces":[{"1":"101112131415161718191a1b1c1d1e1f"},{"2":"202122232425262728292a2b2c2d2e2f"},)"
+        R"({"3":"303132333435363738393a3b3c3d3e3f"}]},)"
+        R"("mined_by":"0102030405060708090a0b0c0d0e0f1011121314.veq"})";
+    EXPECT_EQ(torrent_compact_json_text(*torrent), expected);
+    EXPECT_EQ(without_white_space(std::string(WORKED_EXAMPLE_TORRENT_JSON)), expected);
+}
+
+TEST(TorrentCompactJsonText, PreviousHashIsPrinted) {
+    const auto torrent = decode_torrent(encode_torrent(with_previous_hash()));
+    ASSERT_TRUE(torrent.has_value()) << torrent.error().message();
+    const std::string text = torrent_compact_json_text(*torrent);
+    EXPECT_NE(text.find("\"previous_hash\":\"404142434445464748494a4b4c4d4e4f"
+                        "505152535455565758595a5b5c5d5e5f\",\"piece_length\":400,"),
+              std::string::npos);
+}
+
+TEST(TorrentCompactJsonText, EmptyPiecesPrintAsAnEmptyArray) {
+    const auto torrent = decode_torrent(encode_torrent(with_pieces(0, 1, 0)));
+    ASSERT_TRUE(torrent.has_value()) << torrent.error().message();
+    const std::string text = torrent_compact_json_text(*torrent);
+    EXPECT_NE(text.find("\"previous_hash\":\"\",\"piece_length\":1,"), std::string::npos);
+    EXPECT_NE(text.find("\"pieces\":[]},\"mined_by\":"), std::string::npos);
+}
+
 TEST(TorrentJsonText, EscapesTextsAsTheJsonLibraryDoes) {
     // Decoded texts never need escapes; a hand-made record shows that the
     // writer would still produce the library's text if they did.
@@ -238,6 +284,11 @@
         expected["mined_by"] = text;
         expected["info"]["pieces"][0]["1"] = text;
         EXPECT_EQ(torrent_json_text(torrent), expected.dump(2)) << text;
+        // These texts may hold white space of their own, so the one-line form is parsed instead of
+        // compared with stripped text; the parser refuses control characters left unescaped.
+        const std::string compact = torrent_compact_json_text(torrent);
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(Json::parse(compact).dump(2), expected.dump(2)) << text;
     }
 }
 
